When the system refuses to create the thread that waits for a post build step, the step's process is already running. Yet the step is recorded as ended at once without an exit code, and the user is told that the operation failed. That is untrue: the command goes on and may well succeed, and a user who believes the message may start it a second time beside the first.

In that situation the command should not be started, and the user should get the same message as for a command that fails to start. Steps that can be waited for should behave as they do today.

`Run` does things in an order that leaves it without a good answer when one of them fails. It starts the process, creates an `SStep`, puts it into `m_Steps`, and only then constructs the `std::thread` that calls `process.Wait()`. If that constructor throws `std::system_error`, the child is already running. The handler then calls `step->End(std::nullopt)`, and its comment says why: without a thread nobody can wait for the process.

The trouble is what this `End` call claims. It sets `m_bEnded` and leaves `m_nExitCode` empty, and the comment on `m_nExitCode` reserves that state for an exit code that could not be read. A process that has just started is therefore recorded as finished with an unreadable result. The code that shows outcomes has no means to tell the two apart, so it probably announces a failed operation.

Take a command `pack out.bin` that runs for ten seconds and exits with 0. With a thread, `End` receives 0 after ten seconds. Without one, `End` receives nothing within moments of the start, although `pack` still has nearly ten seconds of work ahead and will succeed. The user sees a failure, and running the compile again may put a second `pack` on the same output while the first is still writing it.

I could keep the process running and make the handler more honest, but every version of that is poor. Calling `process.Wait()` on the main thread blocks the window for as long as the child runs, and it ignores both `m_nWait` and `stop`. Leaving the step in the list without an end makes it look as if it runs forever. Dropping it silently hides a real failure later. `CProcess` offers only a blocking `Wait`, so I cannot poll the child from the waiting loop either.

The cause is the order, so I change the order. The thread is the resource whose absence makes the process unobservable, and so it has to be secured first. If it cannot be had, nothing has been started yet, and "Failed to execute Post Build Step." is an accurate message. It is also the message that a failing `process.Start` already gives, so both cases can share one small function, `TellNotStarted`, and the text stays the same.

The process itself must still be started on the calling thread, because the file layer serves only one thread. The worker therefore begins without a process and has to be given one. I put this into `SStep`, which both threads already share: `HandOver` stores an optional `CProcess` under `m_Mutex` and notifies, while `WaitForProcess` blocks until that has happened. `Work` is everything the worker does: it fetches the process, and if there is one, it passes the result of `Wait` to `End`. I use a second condition variable, because `m_Ended` is waited on with a different condition.

A worker that waits for a handover brings a new risk: any way out of `Run` that forgets it would leave a thread blocked for good. The early return after a failed start is one such way, and an exception thrown by `process.Start` would be another. A small guard, `SRelease`, covers both by handing over `std::nullopt` in its destructor. `HandOver` ignores a second call, so the guard has no effect once the real process has been given. A worker that is released with nothing returns without calling `End`, which is right, because such a step never enters the list.

The place of `m_Steps.push_back` matters too. I put the step into the list only after `HandOver`, so a command that did not start never appears among the running ones. Should `push_back` itself throw, the worker already holds the process and still waits for it. An exception other than `std::system_error` from the thread constructor, such as `std::bad_alloc`, still leaves `Run` as it does today. The difference is that it now leaves before a process exists and before a step is in the list, whereas today both are already there.

With the same `pack out.bin` and no thread available, the new order shows "Failed to execute Post Build Step." and returns, and `pack` never runs. With a thread available, the worker blocks briefly, receives the process and reports 0 through `End` when `pack` finishes. The deadline is still computed after the process has started, so the allowed waiting time is not shortened by creating the thread.

There is a small cost in the ordinary failure case. A command whose program does not exist now creates a thread that ends without having done anything. Compared with starting a process this is negligible, and it happens at most once per call. One point still has to be checked: whether `CProcess::Start` tolerates another thread in the program. It probably does, because a step that outlives its `Run` already leaves a worker behind while the next step starts.

A refused thread is hard to provoke from a test, since `Run` offers no way to inject one, and I do not want to add one for this purpose. What a test can pin down is the path next to it. A command that names no program should give exactly one message with the text above, and `GetRunningCommand` should be empty afterwards. A valid command run on the same object after that should still succeed without a message, which shows that the failed attempt left nothing behind.

The cases in which a thread exists need to keep their results: an exit code of 0, an exit code other than 0, and a step that is slower than the time set with `SetWait`. They exercise the handover on every run, because without it the worker would never reach `Wait` and a quick command would appear to hang until the deadline. The public interface does not change, so `DatabaseCompiler` keeps calling `TellOutcomes` and `GetRunningCommand` as before.

@@ -31,6 +31,11 @@
     quoted.insert(0, 1, u'"');
     return quoted;
 }
+
+void TellNotStarted(IQuestions& questions)
+{
+    questions.Tell(kTitle, FormatText(u"Failed to execute %s.", kTitle), EIcon::Stop);
+}
 } // namespace
 
 // Shared by the main thread and the worker, and freed by whichever lets go of it last.
@@ -38,6 +43,40 @@
 {
     explicit SStep(std::u16string_view command) : m_sCommand(command) {}
 
+    // Lets the worker go without a process when Run is left before it has handed one over.
+    struct SRelease
+    {
+        explicit SRelease(SStep& step) : m_Step(step) {}
+        ~SRelease() { m_Step.HandOver(std::nullopt); }
+        SRelease(const SRelease&) = delete;
+        SRelease& operator=(const SRelease&) = delete;
+
+        SStep& m_Step;
+    };
+
+    // Gives the worker the process to wait for, or nothing when none was started. Only the first call counts.
+    void HandOver(std::optional<CProcess> process)
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (m_bHandedOver)
+            return;
+        m_bHandedOver = true;
+        m_Process = process;
+        m_HandedOver.notify_all();
+    }
+    [[nodiscard]] std::optional<CProcess> WaitForProcess()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_HandedOver.wait(lock, [this] { return m_bHandedOver; });
+        return m_Process;
+    }
+    // All that the worker does.
+    void Work()
+    {
+        std::optional<CProcess> process = WaitForProcess();
+        if (process)
+            End(process->Wait());
+    }
     void End(std::optional<int> exitCode)
     {
         const std::lock_guard lock(m_Mutex);
@@ -58,6 +97,9 @@
 
     const std::u16string m_sCommand;
     std::mutex m_Mutex;
+    std::condition_variable m_HandedOver;
+    bool m_bHandedOver = false;
+    std::optional<CProcess> m_Process; // Nothing when none was started.
     std::condition_variable m_Ended;
     bool m_bEnded = false;
     std::optional<int> m_nExitCode; // Nothing when it could not be read.
@@ -69,24 +111,29 @@
 void CPostBuildStep::Run(IFileSystem& files, IQuestions& questions, std::u16string_view command,
                          std::u16string_view directory, const std::function<bool()>& stop)
 {
+    // The worker comes first: a process that nobody could wait for must not be started.
+    const auto step = std::make_shared<SStep>(command);
+    try
+    {
+        std::thread([step] { step->Work(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        TellNotStarted(questions);
+        return;
+    }
+    const SStep::SRelease release(*step);
+
     // The file layer serves one thread, so that the process is started here and only waited for elsewhere.
     CProcess process;
     std::u16string error;
     if (!process.Start(files, QuoteDirectory(command, directory), directory, error))
     {
-        questions.Tell(kTitle, FormatText(u"Failed to execute %s.", kTitle), EIcon::Stop);
+        TellNotStarted(questions);
         return;
     }
-    const auto step = std::make_shared<SStep>(command);
+    step->HandOver(process);
     m_Steps.push_back(step);
-    try
-    {
-        std::thread([step, process]() mutable { step->End(process.Wait()); }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        step->End(std::nullopt); // Without a thread nobody can wait for the process.
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nWait);
     while (!step->WaitForEnd(kBetweenPumps) && std::chrono::steady_clock::now() < deadline &&
